The scratch file tests take a refusal apart in three different ways. Each of the three tests has its own try and catch around `std::runtime_error`, the "no temporary file in" sentence is written out in three places, and the planted link's path is put together again at each use. A reader has to check that these forms mean the same, and a change of wording has to be made three times. State each of these once, and check exactly the same texts as today. Only the report may differ when a scratch file is wrongly made behind the planted link: it may show an empty text against the expected refusal instead of "made".

These tests are mostly about what a refusal says, and each one gets at that text differently. The table-driven picture test declares `said` empty, runs the drawing in a try block and assigns `e.what()` in the handler. The forked copy without /proc compares the text inside the handler, returns on a match and falls through to a throw. The planted-link test calls `ADD_FAILURE` after the maker and compares in the handler. All three answer one question: which words did this raise, if any?

The expected sentence is repeated as well. The text "no temporary file in 'FOLDER': reason" is a literal in the row for a TMPDIR that names no folder, it is concatenated with `scratch` in the forked copy, and it is concatenated with `shared` in the planted-link test. `ScratchFile` documents that one form for its constructor, and `Nameless` and `CheckFolder` raise what the constructor raises. The tests should therefore have one place that knows the form and pass it the folder and the reason.

I add two small functions beside the other helpers in the anonymous namespace. `Raised` runs a body and returns the words of the `std::runtime_error` it raises, or an empty string when it raises nothing. `NoTemporaryFile` builds the sentence from a folder and a reason. I catch only `std::runtime_error`, as the three present handlers do, so an exception of another type still leaves the test body and is not turned into a text that merely fails to match.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and here the words matter. A macro that checks type and text together would suit the planted-link loop. It would not suit the forked copy, which has to end with a failing status by throwing, because an expectation that fails in the child does not by itself change how `StatusOfForkedTest` ends that child. It would also not suit the picture test, which needs the text later, after the placeholders are filled in. A function that returns a string serves all three.

An empty string for "nothing raised" is safe here. The picture test already uses that convention: `said` starts empty, and an empty `says` in a row means that the picture is written. The two other tests compare against a full refusal sentence, which is never empty, so a body that raises nothing cannot pass by accident.

In the picture test, the lifetime of `output` has to stay as it is. `OutputFile` is now declared inside the try block, so it is destroyed before the folder's entries are looked at. In the new form it is declared inside the lambda given to `Raised`, so it is still gone by the time `said` has its value. `scratch` and `standardOutput` stay outside, because the drawing callback fills the first and the output refers to the second. `said` can then be `const`.

Take the row "TMPDIR names no folder", with a test folder of /t. The present literal is "cannot write '<OUT>': no temporary file in '<TMPDIR>': No such file or directory". The new expression joins "cannot write '<OUT>': " with `NoTemporaryFile("<TMPDIR>", "No such file or directory")`, which gives the same characters. The placeholders are still in the string, so they can be replaced as before, and the expected text ends up naming /t/shot.png and /t/gone.

In the forked copy, suppose `scratch` is /t/tmp. Today a matching refusal returns from the body, while any other text, or no exception at all, reaches the throw. With `Raised`, the body throws when the text differs from "no temporary file in '/t/tmp': the folder is append-only, and a file made there could not go again", and otherwise runs to its end. The three outcomes are the same: a match ends the copy with status 0, and both a wrong text and a file that was made end it with status 1. The early `_exit(2)` for a missing mount namespace is not affected.

The planted-link test builds the path of the link from `shared` and "/scratch" five times, two of them inside the expected sentence. I name it once, as `planted`, and use it for `symlink`, `lchown`, `setenv` and the refusal. I avoid calling it `link`, since <unistd.h> declares a function of that name. With `shared` at /t/tmp, the expected text still names /t/tmp/scratch twice: as the temporary folder and as the link that is not followed.

The loop over the makers shrinks to one comparison, and here the output of a failing test changes. If a maker makes its file, the test now reports "made". Afterwards `EXPECT_EQ` reports an empty string against the refusal, still under the `SCOPED_TRACE` that names the maker. It fails in exactly the same cases, and the report also shows what was expected. I need no new case, because the existing rows already cover both results of `Raised`: the "drawn" row needs the empty string, and the refusals need the full text.

@@ -47,6 +47,22 @@
   return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// The words of the std::runtime_error that `body` raises; empty when it raises nothing. Anything
+// else it raises passes on.
+std::string Raised(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// What ScratchFile says when it makes no file in `folder`.
+std::string NoTemporaryFile(const std::string& folder, const std::string& reason) {
+  return "no temporary file in '" + folder + "': " + reason;
+}
+
 TEST(ScratchFileTest, APictureIsDrawnUnderTMPDIRAndTheScratchFileIsGoneHoweverTheDrawingEnds) {
   const auto drawn = Drawn;
   const struct {
@@ -64,7 +80,7 @@
       {"nothing drawn", [](const std::string&) { return true; }, "",
        "cannot write '<OUT>': the window could not be drawn"},
       {"TMPDIR names no folder", drawn, "gone",
-       "cannot write '<OUT>': no temporary file in '<TMPDIR>': No such file or directory"},
+       "cannot write '<OUT>': " + NoTemporaryFile("<TMPDIR>", "No such file or directory")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,18 +88,16 @@
     const std::string tmpdir = row.tmpdir.empty() ? folder.Path() : folder / row.tmpdir;
     setenv("TMPDIR", tmpdir.c_str(), 1);
     const std::string out = folder / "shot.png";
-    std::string scratch, said;
+    std::string scratch;
     std::ostringstream standardOutput;
-    try {
+    const std::string said = Raised([&] {
       OutputFile output(out, standardOutput);
       WriteDrawnPicture(output, [&](const std::string& path) {
         scratch = WhereItLies(path);
         EXPECT_TRUE(TempFolder::Exists(path));
         return row.draw(path);
       });
-    } catch (const std::runtime_error& e) {
-      said = e.what();
-    }
+    });
     if (row.says.empty()) {
       EXPECT_EQ(said, "");
       EXPECT_EQ(TempFolder::Read(out), kPNG);
@@ -128,14 +142,9 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tarvo-test", "/proc", "tmpfs", 0, nullptr) != 0)
       _exit(2);
-    try {
-      ScratchFile named("tarvo-picture");
-    } catch (const std::runtime_error& e) {
-      if (std::string(e.what()) == "no temporary file in '" + scratch +
-                                       "': the folder is append-only, and a file made there could not go again")
-        return;
-    }
-    throw std::runtime_error("a named scratch file was made in an append-only folder");
+    if (Raised([] { ScratchFile named("tarvo-picture"); }) !=
+        NoTemporaryFile(scratch, "the folder is append-only, and a file made there could not go again"))
+      throw std::runtime_error("a named scratch file was made in an append-only folder");
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
     SetLockFlags(scratch, false, false);
@@ -153,16 +162,16 @@
 TEST(ScratchFileTest, ATemporaryFolderBehindAnotherUsersPlantedLinkIsRefused) {
   if (!tarvo::test::MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: planting needs root";
   TempFolder folder;  // TMPDIR as it was, again when it goes
-  const std::string shared = folder / "tmp", theirs = folder / "theirs";
+  const std::string shared = folder / "tmp", theirs = folder / "theirs", planted = shared + "/scratch";
   ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(mkdir(theirs.c_str(), 0777), 0);
-  ASSERT_EQ(symlink(theirs.c_str(), (shared + "/scratch").c_str()), 0);
-  ASSERT_EQ(lchown((shared + "/scratch").c_str(), tarvo::test::kOtherUser, tarvo::test::kOtherGroup), 0);
-  setenv("TMPDIR", (shared + "/scratch").c_str(), 1);
-  const std::string refused = "no temporary file in '" + shared + "/scratch': the symbolic link '" + shared +
-                              "/scratch' is another user's, in a sticky folder that anyone may write to; it is not "
-                              "followed";
+  ASSERT_EQ(symlink(theirs.c_str(), planted.c_str()), 0);
+  ASSERT_EQ(lchown(planted.c_str(), tarvo::test::kOtherUser, tarvo::test::kOtherGroup), 0);
+  setenv("TMPDIR", planted.c_str(), 1);
+  const std::string refused =
+      NoTemporaryFile(planted, "the symbolic link '" + planted + "' is another user's, in a sticky folder that "
+                               "anyone may write to; it is not followed");
   const std::pair<const char*, std::function<void()>> makers[] = {
       {"a picture's", [] { ScratchFile picture("tarvo-picture"); }},
       {"a piped input's", [] { close(ScratchFile::Nameless("cantorel-input")); }},
@@ -170,12 +179,7 @@
   };
   for (const auto& maker : makers) {
     SCOPED_TRACE(maker.first);
-    try {
-      maker.second();
-      ADD_FAILURE() << "made";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), refused);
-    }
+    EXPECT_EQ(Raised(maker.second), refused);
   }
   EXPECT_EQ(TempFolder::Entries(theirs), std::set<std::string>{});
 }
